ReportsCompleteWhatTheyMeet starts the main scene again for every row of its case table, so its few cheap reports pay for a whole scene start each time, and every new row makes the test slower. One start should serve the whole table. Each case must still begin with no completed achievement, and a completion that never asks to be saved must still fail the test. With rows that cheap, the table should also cover a report at exactly 120 seconds, a repeated report, the stage thresholds met exactly, and values one short of what the rows ask.

The expensive part of ReportsCompleteWhatTheyMeet is not the code under test. Each turn of the case loop calls Start(), which in the progress fixture loads the main scene, ticks 0.6 seconds of frames and checks the "data prepare" log line. At the end of the turn the loop throws the World away, removes the save file and restarts the log capture so that the next Start() can run. The four present rows therefore cost four scene starts, while the reports themselves are a handful of CompleteAchievement calls.

The restart exists for one reason, which the loop states itself: without it, ids completed by one case would load into the next. So what a case needs is not a new World but an achievement list with nothing completed, both in memory and in the save file. That state can be restored directly, because GetAchievementLocalDataList gives a pointer to the live entries in the save record.

I take a copy of the list right after the single Start(), when the entries are still fresh, and write that copy back before each case. Copying the entries is better than setting is_complete, is_get and num by hand, since the copy holds exactly what start-up produced and stays right if an entry gains a field. OrderedMap::Set replaces the value of a present key in place, so the order of the list, which the expected id vectors rely on, does not change.

The subtle part is saving. Complete() deliberately reads the save file and not the live list, so that a completion that was never written goes missing. GameDataManager::Save only marks the whole record as changed, and the write happens later. If the reset merely called Save and left the write pending, the flush inside Saved() would write the record after the reports, including any completion, even if CompleteAchievement had forgotten to save. The test would pass for the wrong reason.

For that reason the reset calls Save and then FlushSave, and asserts that dirty() is false before it returns. From then on the record is clean, and only the reports can cause another write. If CompleteAchievement stopped saving, the flush in Saved() would find nothing to write, the file would still hold the fresh entries, and the comparison would fail as it does today.

This costs one file write per case for the reset, plus one more when a report completes something. I accept that cost, because dropping the reset's write would weaken the check, and it is probably small beside loading a scene and ticking it for 0.6 seconds. I make no claim about the exact gain. What follows from the code is that the number of scene starts in this test falls from one per row to one in total.

Take the row with the report 1, 0, 95. Today it starts a World, completes ids 1 and 2, compares them with the save file, and then destroys the World and deletes the file. With the reset, the same report runs in the shared World on entries just put back and written, and the file again gives 1 and 2. The next case does not inherit them, because the reset puts both entries back and writes that before any new report arrives.

The row with wrong subjects shows the other side. Today its expected list is empty, so the loop takes a separate branch that flushes, tests whether the file exists, and accepts a missing file. After the reset the file always exists, so the branch has no purpose. The plain comparison of Complete() with c.complete covers this row too, and it is slightly stricter, because a missing file now counts as a failure.

Sharing a World brings a risk the restart did not have, namely one case leaking into another. I want that to show up at its source, so each case asserts that Complete() is empty before it sends a report. A broken reset then stops the test under the SCOPED_TRACE of the case it spoils, instead of appearing as a puzzling extra id in the final comparison.

I considered splitting the rows into separate tests, but each would need its own Start() and the cost would remain. Keeping one World and only deleting the save file between cases would not work either, since the live entries stay complete in memory and the next write would bring them back. Restoring the entries is the smallest step that removes the cost and keeps the isolation.

Since a row no longer costs a scene start, the table can hold the boundaries it lacks. A report of exactly 120 seconds should complete 1, 2 and 3, and the 95-second report sent twice should still give just 1 and 2. The shotgun on stage 52004 should complete 5 and 6, whose thresholds are 52003 and 52004. Item 1111 on stage 52001 should complete 7 at its exact threshold.

The last new row sends values one below what the rows ask: 59 seconds, stage 52002 with the shotgun, stage 52000 with the item, and 0 where the threshold is 1. CompleteAchievement is documented as needing an equal kind and subject and a value at least the threshold, so nothing may complete. Together with the exact matches, this row pins the comparison from both sides. I place it before the wrong-subject row, so the comment describing the last case stays true.

@@ -9,6 +9,9 @@
 // up with the three fields of type2: the kind, the subject and a value. SetUp writes the table, so
 // it must run before Start loads it. The row whose type2 is "broken" still gets an entry, while
 // the row with id 0 gets none.
+//
+// Starting the scene is by far the dearest step here, so the table of report cases shares one start
+// and puts the entries back between its cases; a new row there costs a save or two, not a start.
 constexpr const char* kAchievements = R"([
  {"id":1,"type2":"1;0;60"},
  {"id":2,"type2":"1;0;95"},
@@ -28,6 +31,17 @@
     void SetUp() override {
         ProgressFixture::SetUp();
         WriteTable("achievement", kAchievements);
+    }
+    // Puts every entry back as it is in `fresh` and writes the record, so the next case can run in
+    // the same world. The write must not be left pending: Save marks the whole record as changed, so
+    // a pending write would carry a later completion to the file even if that completion never asked
+    // to be saved.
+    void PutBack(const OrderedMap<int, AchievementLocalData>& fresh) {
+        auto* list = AchievementManager::Instance()->GetAchievementLocalDataList();
+        for (const auto& [id, local] : fresh) list->Set(id, local);
+        GameDataManager::Instance()->Save();
+        FlushSave();
+        ASSERT_FALSE(GameDataManager::Instance()->dirty());
     }
     // Reads the saved record instead of the live list, so a completion that was never written
     // would be missing here.
@@ -55,34 +69,34 @@
         std::vector<int> complete;
     };
     // The value 95 meets the rows asking for 60 and 95 but not 120, so reaching the value exactly
-    // is enough. The last case has high values with other subjects and completes nothing.
+    // is enough; the stage thresholds are met exactly as well, and missed by one in the case of
+    // short values. The last case has high values with other subjects and completes nothing.
     const Case cases[] = {
         {"death after 95 seconds", {{1, 0, 95}}, {1, 2}},
+        {"death after 95 seconds, reported twice", {{1, 0, 95}, {1, 0, 95}}, {1, 2}},
+        {"death after exactly 120 seconds", {{1, 0, 120}}, {1, 2, 3}},
         {"success on stage 52003 with the shotgun and item 1111",
          {{1, 0, 100}, {2, 52003, 1}, {3, 2011, 52003}, {4, 1111, 52003}},
          {1, 2, 4, 5, 7}},
+        {"success on stage 52004 with the shotgun", {{3, 2011, 52004}}, {5, 6}},
+        {"success on stage 52001 with item 1111", {{4, 1111, 52001}}, {7}},
+        {"values one short of the rows",
+         {{1, 0, 59}, {2, 52003, 0}, {3, 2011, 52002}, {4, 1111, 52000}, {5, 0, 0}, {6, 0, 0}},
+         {}},
         {"success at full health with a maximum of 1", {{5, 0, 1}, {6, 0, 1}}, {8, 9}},
         {"reports of the wrong subject", {{2, 52002, 1}, {3, 2001, 52009}, {4, 1101, 52009}}, {}},
     };
+    // One start serves the whole table; the entries as it made them are what each case begins with.
+    Start();
+    const auto fresh = *AchievementManager::Instance()->GetAchievementLocalDataList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        Start();
+        PutBack(fresh);
+        // Without a clean file here, the ids of an earlier case would count for this one.
+        ASSERT_TRUE(Complete().empty());
         for (const auto& r : c.reports) AchievementManager::Instance()->CompleteAchievement(r[0], r[1], r[2]);
-        // Nothing was completed, so there may be no save file; its existence is tested first so
-        // that Complete only reads a file that is there.
-        if (c.complete.empty()) {
-            FlushSave();
-            EXPECT_FALSE(std::filesystem::exists(SavePath()) && !Complete().empty());
-        } else {
-            EXPECT_EQ(Complete(), c.complete);
-        }
-        // Next case from a clean slate.
-        world_ = std::make_unique<World>();
-        // Without this, the ids completed here would load into the next case, and {8, 9} would
-        // also hold 1 and 2.
-        std::filesystem::remove(SavePath());
-        Log::EndCapture();
-        Log::BeginCapture();
+        // PutBack has written the file, so it is there to read even when nothing was completed.
+        EXPECT_EQ(Complete(), c.complete);
     }
 }
 
